The typed-levels test checks one survey from one origin. Its stations are short numbers up to 120.404, and none of its water levels lies close above the lowest point, where subtracting two elevations loses the most digits. A loss of typed digits in the stations would therefore barely show, and nothing confirms that moving the origin leaves the hydraulics unchanged.

Check the same section against the reference with elevations taken from a local benchmark 2,620 m up, and with stations counted from an origin 84 km away. Include water one millimetre deep. The existing case and its checks must stay.

The test builds its survey text and its reference channel from the same table, inside the body of a single TEST. Each station goes into the text through `std::string(x)` and into the reference through `ref::fromText(x)`, and the elevation `z` is handled the same way. Both sides therefore always see the one set of coordinates in the table. That set stresses the elevations, which are above 2,600 m, but not the stations: the last one is 120.404, and the double nearest to such a number is off by about 7E-15 at most. If the program took widths from rounded stations, the error would sit at the very edge of a double's digits.

The program is meant to keep both coordinates as typed and to take widths and heights as exact differences, so moving either origin should change nothing but the level itself. Stations near 84,000 make that a real check, because their doubles are up to 7.3E-12 off. Elevations from a benchmark 2,620 m up serve the opposite purpose. The section is the same but its numbers are small, so a quantity that is right there and wrong at full height points straight at the subtraction of levels.

I want both variants judged by the same reference comparison rather than by comparing two reports with each other. Two reports can agree and both be wrong, whereas equality with the correctly rounded reference at each origin also implies that they agree with each other. So the present body becomes a function that takes the origin, and three short tests call it. The existing test keeps its name and passes an empty origin, so its survey text is what it is today. Copying the body for each origin would work too, but the copies would drift apart.

The coordinates have to be moved as text. Adding 84000 to a double, or subtracting 2620 from one, would bring in the very rounding that the test is about. Every elevation and level in the table starts with 262, so leaving out those three characters subtracts 2,620 m exactly. For stations, I pad the text with zeros to the width of 000.000 and put the thousands in front. The longest station has seven characters, so the padding count never goes below zero. With no thousands, the station is passed through unpadded.

The last point shows the effect. Today it always enters the text as `120.404,2626.203`. With the empty origin it still does; from the local benchmark it becomes `120.404,6.203`, and from the far origin `84120.404,2626.203`. The water has to move with the elevations: `2623.250` becomes `3.250` at the benchmark. The entries whose key is `h` are depths, not levels, so `0.384` and `1.999` must stay whole whatever the origin is. The loop therefore picks the text by key before it is traced, sent to `calc::report` and read by the reference.

I also add the level `2623.120`, which lies one millimetre above the lowest point at 2623.119. Two elevations each off by up to 2.3E-13 could make that depth wrong by about 4.5E-13, which is some 4.5E-10 of it, so a loss would appear around the tenth digit. The shallowest water today is at `2623.250`, 0.131 m deep, where the same loss is more than a hundred times smaller in proportion. The new level runs at all three origins, as `3.120` at the benchmark.

The list of quantities and the exact comparison with `value.toDouble()` stay as they are, and so does the failure when an item is missing. The expected `wse` needs no special case, because it is built from `ref::lowestElevation(c)` and so follows whichever elevations were typed. `ASSERT_NE` returns only from the function it stands in, which is acceptable because each test does nothing except call that function. I expect all three tests to pass with the program as it stands, since its survey code promises exact differences for stations and elevations alike.

@@ -1,7 +1,9 @@
 // A canal's surveyed section 2,624 m up, stations, elevations, water levels
 // and depths to the millimetre, against the reference at the typed numbers:
 // the doubles of such elevations are up to 2.3E-13 off, which the depths and
-// areas would carry into their 13th digit.
+// areas would carry into their 13th digit. Then the same section typed from
+// other origins: elevations from a benchmark 2,620 m up, and stations from an
+// origin 84 km away, whose doubles are up to 7.3E-12 off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +25,44 @@
     {"56.447", "2623.498", ""},     {"60.032", "2624.006", "0.058"}, {"91.765", "2624.517", ""},
     {"120.404", "2626.203", ""}};
 
-TEST(TypedLevels, ASurveyTwoThousandMetresUpAnswersAsTyped) {
+// Where the survey is typed from, moved in the texts so that no digit is lost.
+// It changes the water's level at most, no other quantity.
+struct Origin {
+  std::string thousands;    // of metres, put before each station; empty: stations as in kPoints
+  std::size_t dropped = 0;  // leading digits left out of each elevation and level
+};
+
+// "0.000" is 84000.000 after the thousands "84": padded to the width of 000.000.
+std::string stationFrom(const Origin& origin, const std::string& x) {
+  return origin.thousands.empty() ? x : origin.thousands + std::string(7 - x.size(), '0') + x;
+}
+
+void expectAnswersAsTyped(const Origin& origin) {
   std::string text;
   std::vector<ref::SurveyPoint> points;
   ref::Channel c;
   double n = 0;
   for (const auto& [x, z, given] : kPoints) {
-    text += (text.empty() ? "" : " ") + std::string(x) + "," + z + (*given ? std::string(",") + given : "");
-    points.push_back({ref::fromText(x), ref::fromText(z)});
+    const std::string station = stationFrom(origin, x), elevation = z + origin.dropped;
+    text += (text.empty() ? "" : " ") + station + "," + elevation + (*given ? std::string(",") + given : "");
+    points.push_back({ref::fromText(station), ref::fromText(elevation)});
     n = *given ? std::stod(given) : n;
     c.segmentN.push_back(n);
   }
   c.segmentN.pop_back();
   ref::setPoints(c, std::move(points));
   c.i = 0.0004;
-  // Levels in the main channel, at a point's elevation, across the floodplains
-  // and at the banks; depths at a point's height and between.
+  // Levels a millimetre over the lowest point (2623.119), where a difference of
+  // rounded elevations loses the most, in the main channel, at a point's
+  // elevation, across the floodplains and at the banks; depths at a point's
+  // height and between.
   const std::pair<const char*, const char*> waters[] = {
+      {"wse", "2623.120"},
       {"wse", "2623.250"}, {"wse", "2623.503"}, {"wse", "2624.000"}, {"wse", "2624.610"},
       {"wse", "2625.118"}, {"wse", "2626.203"}, {"h", "0.384"},      {"h", "1.999"}};
-  for (const auto& [key, water] : waters) {
+  for (const auto& [key, surveyed] : waters) {
+    // A level moves with the elevations, a depth does not.
+    const char* const water = *key == 'h' ? surveyed : surveyed + origin.dropped;
     SCOPED_TRACE(water);
     const calc::Items items = calc::report(calc::test_inputs::inputsOf(
         {{"section", "points"}, {"points", text.c_str()}, {"i", "0.0004"}, {key, water}})).record().items;
@@ -60,4 +80,11 @@
   }
 }
 
+TEST(TypedLevels, ASurveyTwoThousandMetresUpAnswersAsTyped) { expectAnswersAsTyped({}); }
+
+// Every elevation and level starts with 262: without it, it is the height above 2,620 m.
+TEST(TypedLevels, TheSurveyFromALocalBenchmarkAnswersAsTyped) { expectAnswersAsTyped({"", 3}); }
+
+TEST(TypedLevels, TheSurveyWithStationsFromAFarOriginAnswersAsTyped) { expectAnswersAsTyped({"84", 0}); }
+
 }  // namespace
